The inline-image tests that name a picture several times build all their parts as image/png. A fault in how repeated mentions treat another picture type, or a part that is no image, would therefore pass unnoticed. The attachment checks beside them also stop at names and listed types.

Please let the test mails carry parts of other types. Cover repeated GIF and PNG pictures, a repeatedly named PDF that must stay hidden, and the size bound for both picture types. Also check the listed size, the image flag and the extracted bytes of such parts. Rendering itself must not change.

The helper `Picture` holds an id and a size, and everything else about it is fixed. Its `uri()` always begins with "data:image/png;base64,", and `related_mail` always writes "Content-Type: image/png" for the part. Any test that builds its mail through these two can therefore only speak about PNG parts, however many pictures it lists and however often the HTML names them.

The test for single mentions does better, because its expected HTML holds a data:image/gif source and two `<img>` tags without any source. The repeated mentions are a separate matter. The renderer probably does some bookkeeping there, since `kImageRepeatAllowance` exists for images that the HTML shows more than once. If that bookkeeping mixed up the types, or let a part that is no image through on its second mention, the tests with repeats would still pass.

The smallest remedy is to give `Picture` a third member, `type`, with "image/png" as its default value. Initialisers with two values, such as the one for `banner`, then keep their meaning, and the mails built from them stay the same byte for byte. `uri()` and the header in `related_mail` both take their text from `type`, so the expected data: source and the declared type of the part cannot drift apart.

I considered a separate type parameter on `related_mail` instead. That would give one mail a single type for all its parts, but the interesting cases mix types within one message. A second mail builder for GIF parts would duplicate the Base64 folding for no gain. The type belongs to the picture, next to its id and size, because it is a property of one part.

I also want the raw bytes of a picture, because an extracted attachment should be compared with what went into the mail. `base64()` computes them today and hands out only the encoded text. Moving the loop into a `bytes()` member and letting `base64()` encode its result keeps one formula for both. The formula itself stays as it is: byte `k` is `(k * 7919 + id.size()) % 251`.

That formula has a useful property. Only the length of the id enters it, so "p@x", "a@x" and "d@x" at 43 bytes each give identical content. If they are declared as image/png, image/gif and application/pdf, then nothing but the declared type and the id separates them. A renderer that recognised a picture it had already written by its content alone would give the wrong type here, and the counts would show it.

Take the first new case: the GIF three times, the PNG twice, then the GIF once more. With the present helper both parts would be declared image/png, and both `uri()` texts would be the same string, so the case could not even be stated. With `type`, the test expects four sources beginning with "data:image/gif;base64," and two beginning with "data:image/png;base64,", in six `<img>` tags altogether.

The second new case names the PDF three times between two mentions of the PNG. The expected result is two PNG sources among five `<img>` tags. The existing check that the number of data: sources equals `shown` already fails if the PDF appears under any type. It says nothing about what the other three tags look like, however, so a leftover cid: reference would slip past it.

For that reason I add a count of bare `<img>` tags to the loop and expect `c.imgs - shown`. This applies to the old cases as well. With 8,000 names of no part it must be 8,000, and with the small picture shown 5,000 times it must be zero. The images in these mails carry only a `src`, so a tag that has lost its source should be exactly `<img>`, which is also the form that the check on the big picture already relies on.

The bound deserves both picture types as well. The check on `photo` computes the expected count as the message size plus `kImageRepeatAllowance`, divided by the length of the picture's data: text. "image/gif" is as long as "image/png", so the arithmetic holds unchanged and both types must give the same count. I run the same block in a loop over the two types and add `type` to the failure text, so that a failure says which one broke.

The comment there says that the picture is shown while the bound lasts and then appears without a source, but only the totals are checked. The order follows from equal sizes: once one copy no longer fits, no later copy fits either. Comparing the position of the last data: source with that of the first bare `<img>` pins this down. I do not test a small picture that follows after the bound is reached, because neither the comment nor the header settles that case.

The attachment side needs the same care. The header says that `size` is exactly the number of bytes that `extract_attachment` returns, and that `isImage` depends on the type beginning with "image/". The present loop checks `name` and `content_type` of the list, but only the name of the extracted part. In the existing mail, "iVBORw0KGgo=" stands for 8 bytes, "R0lGODlh" for 6 and "UEsDBA==" for 4. Encoding the extracted data again and comparing the text covers the content, and comparing `data.size()` with the listed size covers the promise in the header.

A last test joins the two views of one message. It names a GIF, a PDF and a PNG in an order that differs from the order of the parts, and some of them more than once. The HTML must follow the order of the mentions, while the attachment list must follow the order of the parts and hold three entries, not six. I give the PDF 1,000 bytes there, so that its size differs from the 43 bytes of the two pictures and a swapped entry is noticed.

I leave the default file name of an unnamed GIF out of the new test. The existing expectations show "Anhang.png" for a PNG and "Anhang" for a PDF, but the GIF there brings its own name, so a guess at the fallback would not rest on anything stated. Other picture types stay out for the same reason, because the header does not say which of them the HTML view accepts. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -188,28 +188,42 @@
               "<img src=\"data:image/gif;base64,R0lGODlh\"><img><img>"
               "<img data-remote=\"https://tracker.example/p.gif\"></p>");
     ASSERT_EQ(r.attachments.size(), 3u);
-    const std::pair<std::string, std::string> want[] = {
-        {"Anhang.png", "image/png"}, {"unterschrift.gif", "image/gif"}, {"Anhang", "application/pdf"}};
+    struct Want {
+        std::string name, type, base64;
+        bool image;
+    };
+    const Want want[] = {
+        {"Anhang.png", "image/png", "iVBORw0KGgo=", true},
+        {"unterschrift.gif", "image/gif", "R0lGODlh", true},
+        {"Anhang", "application/pdf", "UEsDBA==", false},
+    };
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(r.attachments[k].name, want[k].first) << k;
-        EXPECT_EQ(r.attachments[k].content_type, want[k].second) << k;
+        EXPECT_EQ(r.attachments[k].name, want[k].name) << k;
+        EXPECT_EQ(r.attachments[k].content_type, want[k].type) << k;
+        EXPECT_EQ(r.attachments[k].isImage, want[k].image) << k;
         auto a = extract_attachment(raw, k);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->name, want[k].first);
-    }
-
-}
-
-// A picture of `size` bytes (not all alike, as real pictures are) with the Content-ID `id`.
+        ASSERT_TRUE(a) << a.error();
+        EXPECT_EQ(a->name, want[k].name) << k;
+        EXPECT_EQ(a->content_type, want[k].type) << k;
+        EXPECT_EQ(a->data.size(), r.attachments[k].size) << k;
+        EXPECT_EQ(base64_encode(a->data), want[k].base64) << k;
+    }
+
+}
+
+// A picture of `size` bytes (not all alike, as real pictures are) with the Content-ID `id`,
+// declared as `type`; a type that is no image makes it a part the HTML must not show.
 struct Picture {
     std::string id;
     std::size_t size;
-    std::string base64() const {
-        std::string bytes(size, '\0');
-        for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>((k * 7919 + id.size()) % 251);
-        return base64_encode(bytes);
-    }
-    std::string uri() const { return "data:image/png;base64," + base64(); }
+    std::string type = "image/png";
+    std::string bytes() const {
+        std::string out(size, '\0');
+        for (std::size_t k = 0; k < size; ++k) out[k] = static_cast<char>((k * 7919 + id.size()) % 251);
+        return out;
+    }
+    std::string base64() const { return base64_encode(bytes()); }
+    std::string uri() const { return "data:" + type + ";base64," + base64(); }
 };
 
 // A multipart/related mail: the HTML, then each picture as a part, its Base64 folded as mailers do.
@@ -218,7 +232,8 @@
                       "Content-Type: multipart/related; boundary=r\r\n\r\n--r\r\nContent-Type: text/html\r\n\r\n" +
                       html + "\r\n";
     for (const Picture& p : pictures) {
-        raw += "--r\r\nContent-Type: image/png\r\nContent-ID: <" + p.id + ">\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+        raw += "--r\r\nContent-Type: " + p.type + "\r\nContent-ID: <" + p.id +
+               ">\r\nContent-Transfer-Encoding: base64\r\n\r\n";
         const std::string b = p.base64();
         for (std::size_t k = 0; k < b.size(); k += 76) raw += b.substr(k, 76) + "\r\n";
     }
@@ -242,7 +257,9 @@
 // the allowance for repeats, further mentions lose their source.
 TEST(RenderMends, RepeatedCidImagesShowAsOftenAsNamedWithinTheBound) {
     const Picture banner{"banner@news.example", 300 * 1024}, icon{"icon@news.example", 2 * 1024};
-    const Picture pixel{"p@x", 43}, photo{"photo@x", 60 * 1024};
+    const Picture pixel{"p@x", 43};
+    // The pixel's bytes again (ids of one length): only id and declared type tell the three apart.
+    const Picture animation{"a@x", 43, "image/gif"}, document{"d@x", 43, "application/pdf"};
     std::vector<Picture> pixels;
     std::string unknown;
     for (int k = 0; k < 8000; ++k) {
@@ -261,6 +278,12 @@
          related_mail(images(banner.id, 1) + "<p>Text</p>" + images(icon.id, 5) + images(banner.id, 1), {banner, icon}),
          {{banner, 2}, {icon, 5}}, 7},
         {"a small picture 5,000 times", related_mail(images(pixel.id, 5000), {pixel}), {{pixel, 5000}}, 5000},
+        {"a GIF and a PNG of the same bytes",
+         related_mail(images(animation.id, 3) + images(pixel.id, 2) + images(animation.id, 1), {pixel, animation}),
+         {{pixel, 2}, {animation, 4}}, 6},
+        {"a document named among pictures",
+         related_mail(images(pixel.id, 1) + images(document.id, 3) + images(pixel.id, 1), {document, pixel}),
+         {{pixel, 2}}, 5},
     };
     for (const Case& c : cases) {
         const RenderedMessage r = render(c.raw);
@@ -271,16 +294,45 @@
             shown += s.times;
         }
         EXPECT_EQ(count(r.html, "src=\"data:"), shown) << c.what;
+        EXPECT_EQ(count(r.html, "<img>"), c.imgs - shown) << c.what;
         if (c.what == "names of no part") EXPECT_NE(r.html.find("<p>Hallo</p>"), std::string::npos);
     }
 
-    // One big picture named 5,000 times: shown while the bound lasts, then without a source.
-    const std::string raw = related_mail(images(photo.id, 5000), {photo});
+    // One big picture named 5,000 times: shown while the bound lasts, then without a source,
+    // whichever type it has.
+    for (const std::string type : {"image/png", "image/gif"}) {
+        const Picture photo{"photo@x", 60 * 1024, type};
+        const std::string raw = related_mail(images(photo.id, 5000), {photo});
+        const RenderedMessage r = render(raw);
+        const std::size_t shown = count(r.html, "src=\"" + photo.uri() + "\"");
+        EXPECT_EQ(shown, (raw.size() + kImageRepeatAllowance) / photo.uri().size()) << type;
+        EXPECT_EQ(count(r.html, "<img>"), 5000 - shown) << type;
+        EXPECT_LT(r.html.rfind("src=\"data:"), r.html.find("<img>")) << type;
+        EXPECT_LE(r.html.size(), raw.size() + kImageRepeatAllowance + 5000 * 5) << type;
+    }
+}
+
+// Naming a part again adds no attachment: the HTML follows the order of the mentions, the list
+// the order of the parts, each once with its own type and size and handed out byte for byte.
+TEST(RenderMends, RepeatedCidPartsStayOneAttachmentEach) {
+    const std::vector<Picture> parts = {
+        {"p@x", 43}, {"d@x", 1000, "application/pdf"}, {"a@x", 43, "image/gif"}};
+    const std::string raw = related_mail(
+        "<p>" + images("a@x", 2) + images("d@x", 2) + images("p@x", 1) + images("a@x", 1) + "</p>", parts);
     const RenderedMessage r = render(raw);
-    const std::size_t shown = count(r.html, "src=\"" + photo.uri() + "\"");
-    EXPECT_EQ(shown, (raw.size() + kImageRepeatAllowance) / photo.uri().size());
-    EXPECT_EQ(count(r.html, "<img>"), 5000 - shown);
-    EXPECT_LE(r.html.size(), raw.size() + kImageRepeatAllowance + 5000 * 5);
+    const std::string png = "<img src=\"" + parts[0].uri() + "\">";
+    const std::string gif = "<img src=\"" + parts[2].uri() + "\">";
+    EXPECT_EQ(r.html, "<p>" + gif + gif + "<img><img>" + png + gif + "</p>");
+    ASSERT_EQ(r.attachments.size(), parts.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(r.attachments[k].content_type, parts[k].type) << k;
+        EXPECT_EQ(r.attachments[k].size, parts[k].size) << k;
+        EXPECT_EQ(r.attachments[k].isImage, parts[k].type.starts_with("image/")) << k;
+        const auto a = extract_attachment(raw, k);
+        ASSERT_TRUE(a) << a.error();
+        EXPECT_EQ(a->content_type, parts[k].type) << k;
+        EXPECT_EQ(std::string(a->data.begin(), a->data.end()), parts[k].bytes()) << k;
+    }
 }
 
 }  // namespace core::render
